The built-in synthesizer only looks for its sound font at three fixed system paths. Someone who keeps a font in their home directory, or on a system that installs fonts elsewhere, cannot use it.

Let the environment variable `MUSICBOX_SOUNDFONT` name the font, as one path or several separated by colons. The first entry that is a sound font is used. A leading `~/` means the home directory, and relative paths must survive a later change of working directory. If no entry is a sound font, opening fails with a message quoting the value. When the variable is unset or empty, the search stays as it is.

The choice of font is fixed at compile time today. `open()` clears `font_`, walks `kSoundFonts` until the null pointer, and keeps the first entry for which `::access` with `R_OK` succeeds. The three entries are absolute paths below `/usr/share/sounds/sf2`. If none is readable, `open()` sets `why` to the message about `timgm6mb-soundfont` and returns false.

That suits a Debian system with a packaged font, but nobody else. A user with a better piano font in the home directory has to copy it over one of those three names, which normally needs root. A system that installs its fonts in another directory gets no built-in sound at all. The order is fixed too, so someone who has both FluidR3 and TimGM6mb installed cannot ask for the smaller one.

I want the choice to come from outside the program, and an environment variable fits best here. `open()` takes only a rate and the `why` string, and its declaration in the header has to stay as it is, so a path parameter is out. Extending `kSoundFonts` with more system directories would help a few systems, but it would still leave out a font in someone's home directory. I call the variable `MUSICBOX_SOUNDFONT`, after the namespace, and put its name in the constant `kFontVariable`, because both the lookup and the error message need it.

The value can be one path or several separated by colons, like `PATH`. A list is useful when the same login environment is shared between machines that keep their fonts in different places. The cost is that a path containing a colon cannot be expressed, which I accept. Spaces are not treated specially, because they are legal in file names. Empty entries, from a doubled or trailing colon, are skipped.

For these entries I test more than readability. The built-in list names known font files, so `::access` is good enough there. A path typed by a user may well be a directory or some other readable file, and `::access` would accept either and end the search on it. FluidSynth offers `fluid_is_soundfont`, which checks whether a file is a sound font, so `find_font()` uses that and moves on to the next entry when the answer is no.

It does not prove that the whole font loads. A damaged file with a valid header would still be picked, and the load would then fail. I leave that failure to the code after the selection, which probably already reports a font that cannot be used. Trying the next entry after a failed load would mix up two causes, because a bad sample rate makes every font fail in the same way.

When the variable is set and nothing in it is a sound font, `open()` has to fail rather than fall back on `kSoundFonts`. With a silent fallback, a mistyped path would play the system font, and the user would be left wondering why the new font sounds just like the old one. The message names the variable and quotes its value, so the typing error shows in the text itself. An empty value counts as unset, because clearing a variable that way is a common habit in shell scripts.

Relative paths need care because of `render()`. It rebuilds the instance whenever the caller's rate differs from the current one, and `build()` loads from `font_` again. If `font_` held `fonts/piano.sf2` and the working directory had changed in between, the second load would look in the wrong place and the sound would stop in the middle of a session. `full_path()` therefore makes every named entry absolute before it is tested, and `font_` holds that absolute path. I use the overload of `std::filesystem::absolute` that takes an error code, so an unavailable working directory leaves the path as typed instead of throwing.

The same function replaces a leading `~/` with the value of `HOME`. A shell usually does this in an assignment, but a desktop launcher or an environment file may pass the tilde on literally, and the user would then get a puzzling failure for a path that looks right. Only the form `~/` is handled. The form `~name/` is left alone, and so is `~/` itself when `HOME` is unset or empty.

Here is a working example. Say `HOME` is `/home/user`, the variable is `/opt/missing.sf2:~/fonts/piano.sf2`, only the second file exists, and TimGM6mb is the only packaged font installed. The present code ignores the variable and sets `font_` to `/usr/share/sounds/sf2/TimGM6mb.sf2`. With the new lookup the first entry fails the check, the second expands to `/home/user/fonts/piano.sf2`, and that becomes `font_`.

Now take the variable as just `/opt/missing.sf2` on the same machine. Today `open()` picks TimGM6mb again and says nothing. Afterwards it returns false, `font_` stays empty, and `why` reads "no sound font in MUSICBOX_SOUNDFONT (/opt/missing.sf2)". A value that is a single colon fails in the same way, since it holds no entries.

Without the variable nothing should move. The loop over `kSoundFonts` keeps its order and its `::access` check, and the existing message for a missing font keeps its wording. I considered mentioning the variable in that message, but a caller or a test may compare the text, and the request does not need it. The comment above `kSoundFonts` and the one at the top of the file both say that the list is always what `open()` searches, so both have to mention the variable.

Threads are no concern. The environment is read only while a font is being opened, and `render()` on the audio thread works from the stored `font_`. The lookup runs while `lock_` is held, but so does the present loop, and loading the font is likely to take far longer than checking a few file headers.

A test should set the variable to a missing path followed by a real font and expect `font()` to be the second path. It should set only a missing path and expect false, an empty `font()` and the quoted value in `why`. A directory placed before a real font should be skipped. A relative path should come back absolute, and a render at another rate after a change of directory should still produce sound. Finally, the variable unset and the variable empty should both give the same font as today.

@@ -1,20 +1,25 @@
 /*
- * Loads the first readable General MIDI sound font from kSoundFonts into a FluidSynth instance at
- * a given sample rate, turns MIDI channel messages into FluidSynth calls, and mixes the rendered
- * sound as mono into an existing 16-bit buffer. open() must run first, because it picks font_, and
- * build() needs font_ to be set. build() and release() expect lock_ to be held by their caller.
- * render() rebuilds the instance whenever the caller's rate differs from the current one.
+ * Loads a General MIDI sound font into a FluidSynth instance at a given sample rate, turns MIDI
+ * channel messages into FluidSynth calls, and mixes the rendered sound as mono into an existing
+ * 16-bit buffer. The font is the first sound font named in the environment variable
+ * MUSICBOX_SOUNDFONT or, when that is unset or empty, the first readable entry of kSoundFonts.
+ * open() must run first, because it picks font_, and build() needs font_ to be set. build() and
+ * release() expect lock_ to be held by their caller. render() rebuilds the instance whenever the
+ * caller's rate differs from the current one.
  */
 #include "synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace musicbox {
 
-// The list ends with a null pointer. open() checks the entries in order and uses the first one
-// that is readable.
+// The list ends with a null pointer. Unless the user names a font in MUSICBOX_SOUNDFONT, open()
+// checks the entries in order and uses the first one that is readable.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", // fluid-soundfont-gm, when installed
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   // timgm6mb-soundfont
@@ -28,9 +33,48 @@
 constexpr int kMinRate = 8000; // what FluidSynth takes
 constexpr int kMaxRate = 96000;
 constexpr double kGain = 0.5;
+// The environment variable with the user's own choice of sound font: one path, or several
+// separated by colons. When it is set and not empty, kSoundFonts is not searched.
+constexpr const char* kFontVariable = "MUSICBOX_SOUNDFONT";
 // The number of frames fetched from FluidSynth per call; it also sizes the two stack buffers in
 // render().
 constexpr int kBlock = 256;
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Turns one entry of kFontVariable into an absolute path. A leading "~/" stands for the home
+// directory, because a desktop launcher may pass it on unexpanded; it is kept when HOME is not
+// set. The path is made absolute because render() loads the font again after a change of rate,
+// and the working directory may be another one by then.
+std::string full_path(const std::string& entry) {
+  std::string path = entry;
+  if (path.compare(0, 2, "~/") == 0) {
+    const std::string home = environment("HOME");
+    if (!home.empty()) path = home + path.substr(1);
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Returns the full path of the first entry in a colon-separated list that is a sound font, or an
+// empty string when there is none. Empty entries are skipped, and so are directories and files of
+// another kind.
+std::string find_font(const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      const std::string path = full_path(list.substr(start, end - start));
+      if (fluid_is_soundfont(path.c_str())) return path;
+    }
+    start = end + 1;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -78,11 +122,21 @@
   std::lock_guard g(lock_);
   // Cleared first so that a failed open() leaves font() empty.
   font_.clear();
-  for (const char* const* f = kSoundFonts; *f; f++)
-    if (::access(*f, R_OK) == 0) {
-      font_ = *f;
-      break;
+  const std::string named = environment(kFontVariable);
+  if (!named.empty()) {
+    // No fallback on kSoundFonts here: playing another font would hide a mistyped path.
+    font_ = find_font(named);
+    if (font_.empty()) {
+      why = std::string("no sound font in ") + kFontVariable + " (" + named + ")";
+      return false;
     }
+  } else {
+    for (const char* const* f = kSoundFonts; *f; f++)
+      if (::access(*f, R_OK) == 0) {
+        font_ = *f;
+        break;
+      }
+  }
   if (font_.empty()) {
     why = "no General MIDI sound font (timgm6mb-soundfont)";
     return false;
